Both benchmarks carry on when a step's starter or its processes cannot be found in time. They then time an incomplete or wrong set of processes and can even go on to kill unrelated ones. Such a run should end with an error instead of a figure.

Both benchmarks find a step's processes by asking `starterOf` for the starter's pid and polling `treeOf(starter)` through `waitUntil`. `waitUntil` reports whether its condition was met, but both call sites discard that result, and neither looks at the pid. A wait that runs out is therefore treated like one that succeeded. The lists it leaves behind, `pids` and `sleeps`, are probably what the timed waits later watch and what the cleanup kills.

The worst input is a starter pid of 0, which is probably what `starterOf` returns when the status file never yields a usable one. On Linux, init has 0 as its parent, so `treeOf(0)` covers practically the whole machine. In `BM_VacateAll` that tree is non-empty at once, and every pid in it is appended to `pids`. With the new check, a pid of 0 or 1 is neither stored nor walked, and the benchmark stops with an error. In `BM_Suspend` with `processes` at 100, suppose only 97 sleeps ever appear. At present the rounds start with those 97, and the figure is still labelled as one for 100. Now the run is skipped before the first round. An empty `sleeps` is worse still, because a check that every listed process has stopped holds immediately.

I check at the two call sites and do not make `starterOf` itself report the error, because each benchmark has its own `state` and its own list to clean up. `SkipWithError` followed by `return` is already how `BM_Suspend` handles a step that did not run. The limits of the waits stay as they are, since a longer wait would only make the same silent failure rarer.

The new exits also have to clean up, because the sleeps last for minutes. `BM_VacateAll` kills what it has collected so far, including the current starter if its pid is valid, although steps it has not yet reached are not in `pids`. `BM_Suspend` kills the sleeps it found and the starter, but with no valid starter pid it has nothing to kill. A run in which everything is found takes the same path as before. The case worth provoking by hand is a script that starts fewer sleeps than `processes`, which should give the error and no time.

@@ -168,8 +168,13 @@
             // The pids are collected before the order: once the starter is gone, its tree can no
             // longer be walked to find them.
             const int starter = s.starterOf(id);
-            pids.push_back(starter);
-            waitUntil([&] { return !standin::treeOf(starter).empty(); });
+            // Without a starter's pid there is no tree to walk: below 0 is the whole machine.
+            if (starter > 1) pids.push_back(starter);
+            if (starter <= 1 || !waitUntil([&] { return !standin::treeOf(starter).empty(); })) {
+                state.SkipWithError("the processes of a step were not found");
+                killAll(pids);
+                return;
+            }
             for (int pid : standin::treeOf(starter)) pids.push_back(pid);
         }
         const auto begin = Clock::now();
@@ -206,8 +211,12 @@
         return;
     }
     const int starter = s.starterOf(id);
+    if (starter <= 1) {
+        state.SkipWithError("the starter of the step was not found");
+        return;
+    }
     std::vector<int> sleeps;
-    waitUntil([&] {
+    const bool complete = waitUntil([&] {
         // Each poll starts from an empty list, or processes found earlier would be counted twice.
         // Matching the command leaves out the shell.
         sleeps.clear();
@@ -215,6 +224,13 @@
             if (standin::commandOf(pid) == "sleep") sleeps.push_back(pid);
         return static_cast<int>(sleeps.size()) == processes;
     });
+    // A time taken over fewer processes would pass for one over all of them.
+    if (!complete) {
+        state.SkipWithError("the processes of the step were not all found");
+        killAll(sleeps);
+        killAll({starter});
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
